A string whose length has gone to 0 can still read as its old text. After assigning a zeroed string or an empty range over "abc", or erasing the whole contents, the length is 0, but `zu_string_text` still returns "abc". When an empty string gets a heap block before any text is stored, its text is whatever the allocation held. The header promises that the text is valid as a C string in every state, so callers read stale or stray characters. A string of length 0 should read as "" in these cases. Lengths, capacities and the results of adding text should stay as they are.

`zu_string_text` returns the data pointer and does not look at the length. The length normally counts the terminating nul, so a string with text ends where it should. A zeroed string has length 0 and reads as "" only because its first byte happens to be zero. The header states that the text is valid for every state, so a string of length 0 needs a nul at its first byte however it got there. The present code only guarantees this for the all-zero form.

The simplest failure is in `zu_string_assign_range`. For a range from elsewhere it sets the length to 0 and then appends. Take a string holding "abc", which has length 4, and assign a zeroed string to it. The range is empty, so there is nothing to write over the old bytes. The length becomes 0 while the bytes are still 'a', 'b', 'c', nul, and the text reads "abc". The option registry assigns an option's value into an output string this way, so a zeroed value would probably leave the previous text readable there.

`zu_string_erase` has the same weakness. When the erased range covers the whole string, the `memmove` moves 0 bytes and only the length changes. Erasing all 4 bytes of "abc" therefore leaves "abc" readable at length 0. The third case is `zu_string_switch_to_heap` on an empty string. With capacity 32 and length 0, the `memcpy` copies nothing into the new block, so the first byte is whatever `sys_malloc` returned, and reading the text may run on through stray bytes.

I could make `zu_string_text` check the length, but that function lives in the header, and callers that take the data pointer directly would still see the old bytes. Keeping the bytes right at the moment the length reaches 0 serves both kinds of reader. For blocks, the natural place is `set_heap`, because it is where a block is attached together with its length. It can store the nul whenever the length it records is 0. For the two truncating functions, a small helper, `set_empty`, sets length 0 and clears the first byte.

Clearing the first byte needs a byte to clear. Inline strings always have one. For the heap form, `zu_string_switch_to_heap` already allocates 1 byte when the capacity is 0, so the store stays inside the block even then. That allocation now matters to `set_heap`, so its comment should say why the byte is there. The recorded capacity remains 0 in that case, since the nul of an empty string is not counted in the length either.

I don't want the clearing inside `set_length` itself, because `zu_string_add_range` passes through length 0 on its way to a longer string. It erases the last byte and then appends text that may come from the string itself. Suppose a string holds the single byte 'a' without a terminator, and that byte is added to the string again. Today the last byte is dropped by length alone, 'a' is still in memory, and the result is 'a' plus a nul, with length 2. If dropping the byte also cleared it, the result would be two nuls.

For that reason `zu_string_add_range` should stop calling `zu_string_erase` for this step, now that a full erase clears the first byte. Erasing the final byte never moves any data, so calling `set_length` with `length - 1` does the same work as today and leaves the source bytes alone. For "ab" plus "cd", the length still goes from 3 to 2 before the append.

A test should assign a zeroed string over "abc", once inline and once with a text long enough for the heap, and check that the length is 0 and the text equals "". It should do the same after erasing the full range, and after switching a zeroed string to a block of capacity 0 and of capacity 32. A partial erase should keep its present result, for example "abc" without its first byte giving "bc" at length 3. The last case to pin down is the single byte 'a' added to itself, which must still give "a" at length 2.

@@ -14,13 +14,24 @@
   memcpy(s->bytes + 12, &capacity, sizeof(capacity));
   s->bytes[16] = s->bytes[17] = s->bytes[18] = 0;
   s->bytes[19] = kZuStringHeap;
-}
-
+  // A block taken for an empty string holds stray bytes, so its text is ended here. Every block has
+  // at least one byte, also at capacity 0.
+  if (length == 0) block[0] = 0;
+}
+
+// Changes the length and no byte of the text; set_empty is for a string that is to stay empty.
 void set_length(ZuString* s, u32 length) {
   if (zu_string_is_heap(s))
     memcpy(s->bytes + 8, &length, sizeof(length));
   else
     set_inline_length(s, length);
+}
+
+// zu_string_text looks at the bytes and not at the length, so a string of length 0 needs a nul at
+// its first byte. Without it the former text would still be read.
+void set_empty(ZuString* s) {
+  set_length(s, 0);
+  zu_string_data(s)[0] = 0;
 }
 
 // Sizes past 4294967295 end the process instead of wrapping in the u32 length.
@@ -55,8 +66,8 @@
 void zu_string_switch_to_heap(ZuString* s, u32 capacity) {
   u32 length = zu_string_length(s);
   if (capacity < length) capacity = length;
-  // The block has at least one byte even for capacity 0. Inline text starts at bytes[0], so it is
-  // copied straight from there.
+  // The block has at least one byte even for capacity 0: set_heap stores a nul there when the
+  // string is empty. Inline text starts at bytes[0], so it is copied straight from there.
   char* block = (char*)sys_malloc(capacity ? capacity : 1);
   memcpy(block, s->bytes, length);
   set_heap(s, block, length, capacity);
@@ -111,8 +122,9 @@
     return true;
   }
   // A range from elsewhere replaces the contents by truncating to 0 and appending, which reuses
-  // the current block.
-  set_length(s, 0);
+  // the current block. An empty range, such as that of a zeroed string, overwrites nothing, so the
+  // truncation itself has to leave an empty text.
+  set_empty(s);
   return zu_string_append_range(s, first, last);
 }
 
@@ -168,8 +180,14 @@
   if (last <= first) return;
   char* data = zu_string_data(s);
   u32 length = zu_string_length(s);
+  u32 kept = length - (u32)(last - first);
+  if (kept == 0) {
+    // No byte moves down over the erased text, so it has to be ended explicitly.
+    set_empty(s);
+    return;
+  }
   memmove(first, last, (u64)(data + length - last));
-  set_length(s, length - (u32)(last - first));
+  set_length(s, kept);
 }
 
 void zu_string_destroy(ZuString* s) {
@@ -191,10 +209,9 @@
     first = zu_string_data(s) + offset;
     last = first + count;
   }
-  if (length > 0) {
-    char* data = zu_string_data(s);
-    zu_string_erase(s, data + length - 1, data + length);
-  }
+  // Only the length drops the last byte. zu_string_erase would also clear the byte of a string of
+  // length 1, and text from the string itself may still have to be read from there.
+  if (length > 0) set_length(s, length - 1);
   zu_string_append_range(s, first, last);
   char nul = 0;
   zu_string_append_range(s, &nul, &nul + 1);
